The tests for atomic file writes call `write_file_atomic` without a durability argument, so they exercise just the default `Durability::Flushed`. A caller may also pass `Durability::Unflushed`, and nothing here would notice if that choice broke the write. Please cover it. An unflushed write should replace the target and leave no sibling, give a program mode 0700 under a hostile umask, remove or keep the sibling as asked when the rename fails, and fail at once on a FIFO in the sibling's place. Skipping the flush should change durability, not these results. The existing checks must stay.

`write_file_atomic` takes its durability as the last parameter, with `Durability::Flushed` as the default. The calls in these tests stop at the suffix, the mode or the failure choice, so they take that default. The header promises that an unflushed write is left to a later flush, and that a power cut may leave the target empty or short. It does not say that the sibling, the mode or the error handling differ. That makes the behaviour on a running system a fair thing to pin down, and today it is not pinned down for the unflushed choice.

The risk is a branch on durability inside the implementation. Someone who reworks the flushed path could move the mode change or the cleanup of the sibling next to the flush, and the unflushed path would then lose it. The present tests would still pass. I therefore want the unflushed write checked at the points where such a slip would show: the successful replacement, the program mode, the failed rename and the FIFO.

Durability comes after the mode and the failure choice, so each call would have to spell out both defaults just to reach it. A small helper, `write_unflushed`, keeps those two defaults and fixes the last argument. I considered looping the existing tests over both durabilities, but then the calls that rely on the default argument would become explicit, and the default itself would be less well covered. Adding unflushed steps after the existing checks leaves those checks exactly as they are.

For the successful replacement, the present lines write "new content" and read it back. After that I write "newer" unflushed and expect to read exactly "newer", with `installed.tmp` gone. The second text is deliberately shorter than the first. If the bytes were ever written over the old content without replacing the file, the tail of "new content" would remain and the comparison would fail. Reading the file back needs no flush, because the kernel serves the written data whether or not it has reached the device.

The program test already runs under a umask that turns a requested 0700 into 0600. The unflushed write goes over the same path, so a mode left from the first write could hide a mistake. I first set the existing program to 0600 with `fs::permissions`, and then expect 0700 after the unflushed write. If the mode came from the creating call alone, or from the replaced file, the result would be 0600. The target name is reused, so the count of one directory entry still holds, and it now also covers the hidden sibling of the second write.

The failed rename needs some care with order. The test ends with `installed.tmp` holding "data", because the last write was asked to keep it. I run the unflushed write with the default failure choice first: it must fail with a nonzero code and leave no `installed.tmp`, even though one was there before it started. Then I repeat it with `OnFailure::KeepSibling` and expect the sibling to hold "later". Since the previous step removed the old sibling, that text can only come from this write. The folder in the target's place must still be a folder at the end.

In the FIFO test, the last present line succeeds and leaves "{}" in `installed.dat`, with the sibling's name free again. I can therefore make a second FIFO under that name and try an unflushed write of "later". It should give `ENXIO`, just as the flushed one does, and the FIFO should be gone afterwards. The target should still read "{}", which shows that a failure before the rename leaves the earlier record alone.

These tests cannot prove that the flush is really skipped, or that the flushed write reaches the device. The header says that these writes bypass the counting, the recorder and the trace, so an `Env` offers no way to observe it. I keep the helper's comment to what can be checked: without the flush, the visible outcome is the same.

@@ -28,6 +28,14 @@
 private:
     mode_t old_;
 };
+
+// An atomic write that leaves the flush to a later call. Only a power cut can tell it from a
+// flushed one, so names, contents, modes and errors are expected to be the same for both.
+Status<IoError> write_unflushed(Env& files, const fs::path& target, std::string_view bytes,
+                                SiblingSuffix suffix, FileMode mode = FileMode::OwnerOnly,
+                                OnFailure on_failure = OnFailure::RemoveSibling) {
+    return files.write_file_atomic(target, bytes, suffix, mode, on_failure, Durability::Unflushed);
+}
 
 TEST(SiblingTempPath, ReplacesTheExtension) {
     struct Case {
@@ -59,6 +67,11 @@
     ASSERT_TRUE(files.write_file_atomic(target, "new content", SiblingSuffix::Tmp));
     EXPECT_EQ(files.read_file(target).value(), "new content");
     EXPECT_FALSE(fs::exists(folder.path() / "installed.tmp"));
+
+    // This content is shorter, so bytes left from the one before would show at its end.
+    ASSERT_TRUE(write_unflushed(files, target, "newer", SiblingSuffix::Tmp));
+    EXPECT_EQ(files.read_file(target).value(), "newer");
+    EXPECT_FALSE(fs::exists(folder.path() / "installed.tmp"));
 }
 
 TEST(WriteFileAtomic, OwnerOnlyFilesAre0600WhateverTheUmask) {
@@ -90,6 +103,11 @@
     ASSERT_TRUE(files.write_file_atomic(program, "#!/bin/sh\n", SiblingSuffix::HiddenTmp,
                                         FileMode::Program));
     EXPECT_EQ(mode_of(program), 0700u);
+    // Without its execute bit the old program cannot lend the right mode to the new one.
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(write_unflushed(files, program, "#!/bin/sh\n", SiblingSuffix::HiddenTmp,
+                                FileMode::Program));
+    EXPECT_EQ(mode_of(program), 0700u);
     // A single entry means that the hidden sibling is gone too.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -113,6 +131,18 @@
     // With KeepSibling the full new content stays readable beside the target that could not be
     // replaced.
     EXPECT_EQ(files.read_file(folder.path() / "installed.tmp").value(), "data");
+    EXPECT_TRUE(fs::is_directory(target));
+
+    // The same two outcomes without the flush. The first write also takes away the sibling that
+    // was kept above, so the second one starts with the name free.
+    auto removed_unflushed = write_unflushed(files, target, "later", SiblingSuffix::Tmp);
+    ASSERT_FALSE(removed_unflushed);
+    EXPECT_NE(removed_unflushed.error().code, 0);
+    EXPECT_FALSE(fs::exists(folder.path() / "installed.tmp"));
+    auto kept_unflushed = write_unflushed(files, target, "later", SiblingSuffix::Tmp,
+                                          FileMode::OwnerOnly, OnFailure::KeepSibling);
+    ASSERT_FALSE(kept_unflushed);
+    EXPECT_EQ(files.read_file(folder.path() / "installed.tmp").value(), "later");
     EXPECT_TRUE(fs::is_directory(target));
 }
 
@@ -155,6 +185,15 @@
               ENXIO);
     // The failed sibling went with the failure, so the next write takes the name.
     EXPECT_TRUE(files.write_file_atomic(folder.path() / "installed.dat", "{}", SiblingSuffix::Tmp));
+
+    // An unflushed write fails in the same way, and the target keeps its earlier content.
+    ASSERT_EQ(::mkfifo(sibling.c_str(), 0600), 0);
+    EXPECT_EQ(write_unflushed(files, folder.path() / "installed.dat", "later", SiblingSuffix::Tmp)
+                  .error()
+                  .code,
+              ENXIO);
+    EXPECT_FALSE(fs::exists(sibling));
+    EXPECT_EQ(files.read_file(folder.path() / "installed.dat").value(), "{}");
 }
 
 }  // namespace
